When an option's argument is left out on the command line, for instance because a script's variable is empty, the option takes the following + command as its argument. "-pakpath +map plat23" adds a pak path called "+map", and "-connect +map plat23" tries to reach a server of that name; either way the map command is lost.

A path option, a connect option or the name of a -set should leave such a + command alone, report the missing argument and let the command run. Values like "-set x +5", addresses like "+pw@host" and paths like "./+mods" must keep working.

The command line has two phases: options first, then, from the first argument starting with '+', only commands. The parser keeps to this for arguments it meets at the top of its loop, where the StartsCommand test comes before any option. It does not keep to it for arguments that an option takes for itself, because those never reach the top of the loop.

The cause is how each option decides whether its argument is there. The path options and both connect options ask hasNext, which is just i + 1 < argc. The -set option asks whether i + 2 >= argc. Both tests count arguments and ignore what they contain, so an option whose value was left out looks complete as long as something follows it. In practice the thing that follows is often the first command.

Take "-pakpath +map plat23". At -pakpath, hasNext is true, so value becomes "+map" and is pushed onto pakPaths. The loop then reaches "plat23" with no command open, and it can only be reported as an unrecognized parameter. The user ends up with a bogus pak path, a warning about the wrong argument and no map. With the new test, "+map" does not count as a path, so the parser warns "Missing argument for -pakpath" and continues. The next round sees "+map" at the top of the loop, and commands becomes "map plat23".

With -connect the damage is larger, because a successful -connect ends the parsing. For "-connect +map plat23" the commands text is now a connect line for "+map", and "plat23" is dropped with the warning about extraneous arguments. Afterwards the parser gives the existing notice that no server was provided and goes on to "map plat23". This also means that the break in the missing-address branch has to become a continue. When -connect is the last argument the two are equivalent, since the loop is over anyway. When a command follows, break would still throw it away.

The same holds for -connect-trusted, whose missing-address branch also breaks. It keeps its own warning text and moves on to the command. All the existing messages stay as they are: the situation they describe, a missing argument, is exactly the one now being recognised, so a new wording would gain little.

For -set I only test the name. "-set +map plat23" today stores a pair named "+map" with the value "plat23", which is hardly what anyone means. The value is different: "+5" is a perfectly reasonable value, and "-set x +5" has to go on storing it. If the value is forgotten and a command follows, as in "-set x +map", the line cannot be told apart from a deliberate value, so I leave that reading as it is and say so in the comment.

Addresses need one exception. LoggableCommandText and LoggableArgs are documented to treat a connect address as possibly "pw@host", with the join password in front, and nothing suggests such a password cannot begin with '+'. Refusing every '+' address would break "+pw@host". So an argument that starts with '+' still counts as an address when it contains an '@'. A command glued into one argument that happens to contain an '@' directly after -connect is therefore read as an address, as it is today; that seems the safer side to err on.

Paths get no such exception. A directory whose name really starts with '+' is possible, and "-pakpath +mods" works at present, so this is a visible change for anyone who relies on it. The way out is simple, because "./+mods" names the same directory and does not start with '+'. I considered refusing values that start with '-' as well, but the existing comment states that a value may look like an option, and the phase rule only gives '+' a special meaning. That behaviour stays.

CommandLineBanner walks the same argv on its own and has its own counting tests for -set and for the addresses. If only the parser changed, the banner would still read "+map" in "-set +map plat23" as a cvar name while the parser ran it as a command. The header comment promises that the two agree on where a command begins, so both need the same decision.

That is why I put the decisions into small functions next to StartsCommand instead of extending each condition in place. HasSetPair and HasAddress are used by both walks, and HasPath by the parser. Each takes argc, argv and the index of the option, so a caller only has to ask the question and then advance as it already does. The special case for '@' is then written once, where a second copy could easily drift.

A table of options with their argument counts would be the more general design, but it would have to describe that -connect ends the parsing, that -connect-trusted does not, and that '+' is allowed in some positions only. For a handful of options that is more machinery than the problem needs.

One existing oddity stays on purpose. With "-set a" at the end of the line, the parser warns about -set and then reports "a" as an unrecognized parameter. HasSetPair is false there for the same reason the old condition was true, since index + 2 is not below argc, so the outcome is unchanged. I only reword the comment, because the loop may now also go on to a command from that branch.

Tests should pin the new reading for each kind of option: "-pakpath +map plat23" leaves pakPaths empty and gives commands "map plat23", "-set +map plat23" leaves cvars empty with the same commands, and "-connect +map plat23" and "-connect-trusted +map plat23" produce no connect line. Just as important are the cases that must not move: "-set x +5" stores "+5", "-connect +pw@host" still connects, "-pakpath ./+mods" is kept as a path, and "-pakpath -curses" still takes "-curses" as the path.

The comments need care too. The opening comment says that the two walks share StartsCommand, which is no longer the full story, and hasNext disappears because no branch asks for it any more. The comment on the StartsCommand test should also mention that an option with a missing argument relies on it in the next round, since that is what makes a plain continue sufficient.

@@ -1,10 +1,13 @@
 /*
  * Turns the program's arguments into start-up settings plus a text of console commands, and builds
  * the help text and a loggable copy of the command line. Parsing goes left to right in two phases:
- * options first, then, from the first argument starting with '+', only commands. ParseCommandLine
- * and CommandLineBanner walk argv separately but share StartsCommand, so they agree on where a
- * command begins; a new option that takes a value may need a change in both. The -set pairs go
- * through AddCvarPair, which keeps one pair per name.
+ * options first, then, from the first argument starting with '+', only commands. A path option, a
+ * connect option and the name of a -set leave such an argument to the commands, so "-pakpath +map b"
+ * lacks its path and still runs "map b". The value of a -set and an address with a join password may
+ * start with '+' all the same. ParseCommandLine and CommandLineBanner walk argv separately but share
+ * StartsCommand, HasSetPair and HasAddress, so that they agree on where a command begins; a new
+ * option that takes a value may need a change in both. The -set pairs go through AddCvarPair, which
+ * keeps one pair per name.
  */
 #include "engine/core/startup/CommandLine.h"
 
@@ -32,6 +35,34 @@
     return !argument.empty() && argument.front() == '+';
 }
 
+// HasPath, HasSetPair and HasAddress take the index of an option and tell whether the arguments it
+// needs follow it. Counting what is left of argv is not enough: when a script leaves a path or an
+// address out, the next argument is often the first command, and taking that as the value would
+// lose the command too.
+
+// A path that does start with '+' can be given with its directory in front, as in "./+mods".
+bool HasPath(int argc, const char* const* argv, int option)
+{
+    return option + 1 < argc && !StartsCommand(argv[option + 1]);
+}
+
+// Only the name is tested. A value may start with '+', as in "-set x +5", and cannot be told from a
+// command that follows a forgotten value.
+bool HasSetPair(int argc, const char* const* argv, int option)
+{
+    return option + 2 < argc && !StartsCommand(argv[option + 1]);
+}
+
+// A join password comes first in an address and may start with '+', as in "+pw@host". Without an
+// '@' no password is given, and the '+' can only be that of a command.
+bool HasAddress(int argc, const char* const* argv, int option)
+{
+    if (option + 1 >= argc)
+        return false;
+    std::string_view next = argv[option + 1];
+    return !StartsCommand(next) || next.find('@') != std::string_view::npos;
+}
+
 // Needs an argument that passed StartsCommand, since it cuts the first character off unseen. The
 // newline goes before a command and not after it, so the text never ends in a separator: "+set a 1
 // +map b" becomes "set a 1", newline, "map b".
@@ -68,11 +99,11 @@
     bool inCommand = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        bool hasNext = i + 1 < argc;
 
         // Tested before the options, so a '+' argument starts a new command even inside another
-        // one. inCommand is never cleared again, which is why an option after the first command is
-        // just text.
+        // one. An option that lacks its argument relies on this too: it skips nothing, and the
+        // command behind it starts here in the next round. inCommand is never cleared again, which
+        // is why an option after the first command is just text.
         if (StartsCommand(argument)) {
             AppendCommandStart(args, argument);
             inCommand = true;
@@ -87,9 +118,11 @@
         }
 
         if (Str::IsIEqual(argument, "-connect")) {
-            if (!hasNext) {
+            // Without an address the option does not end the parsing, so that commands behind it
+            // still run.
+            if (!HasAddress(argc, argv, i)) {
                 logger.Notice("Ignoring -connect parameter as no server was provided");
-                break;
+                continue;
             }
             // Ends the parsing, so commands holds just this connect line. Anything after the
             // address is dropped with a single warning.
@@ -99,9 +132,9 @@
             break;
         }
         if (Str::IsIEqual(argument, "-connect-trusted")) {
-            if (!hasNext) {
+            if (!HasAddress(argc, argv, i)) {
                 logger.Warn("Missing command line parameter for -connect-trusted");
-                break;
+                continue;
             }
             // Unlike -connect, parsing goes on, so later '+' commands are appended on lines of
             // their own. Plain assignment loses no '+' command, as none can come before an option.
@@ -114,9 +147,9 @@
         if (argument == "--version" || argument == "-version" || argument == "-v")
             return ParseOutcome::Version;
         if (argument == "-set") {
-            // Nothing is skipped here, so with "-set a" the loop goes on to "a" and warns about it
-            // as an unrecognized parameter as well.
-            if (i + 2 >= argc) {
+            // Nothing is skipped here. With "-set +map b" the loop goes on to the command, and with
+            // "-set a" it goes on to "a" and warns about it as an unrecognized parameter as well.
+            if (!HasSetPair(argc, argv, i)) {
                 logger.Warn("Missing argument for -set");
                 continue;
             }
@@ -125,12 +158,13 @@
             continue;
         }
         if (argument == "-pakpath" || argument == "-libpath" || argument == "-homepath") {
-            if (!hasNext) {
+            if (!HasPath(argc, argv, i)) {
                 logger.Warn("Missing argument for %s", argument);
                 continue;
             }
-            // The next argument is taken as the value even if it looks like an option. Repeated
-            // -pakpath values add up in order, while the other two paths keep the last one.
+            // The next argument is taken as the value even if it looks like an option; only a
+            // command is left alone. Repeated -pakpath values add up in order, while the other two
+            // paths keep the last one.
             std::string value = argv[++i];
             if (argument == "-pakpath")
                 args.pakPaths.push_back(std::move(value));
@@ -208,14 +242,15 @@
         banner += ' ';
         banner += argument;
         // With fewer than two arguments left there is no value to hide, so "-set password" is
-        // shown as it stands.
-        if (argument == "-set" && i + 2 < argc) {
+        // shown as it stands. In "-set +map b" the option has no pair either, and the next round
+        // collects the command, as the parser does.
+        if (argument == "-set" && HasSetPair(argc, argv, i)) {
             banner += Str::Format(" %s %s", argv[i + 1], Cvar::IsSecret(argv[i + 1]) ? "********" : argv[i + 2]);
             i += 2;
             continue;
         }
         bool takesAddress = Str::IsIEqual(argument, "-connect") || Str::IsIEqual(argument, "-connect-trusted");
-        if (takesAddress && i + 1 < argc) {
+        if (takesAddress && HasAddress(argc, argv, i)) {
             // The address is dressed up as a connect command to get the same password masking.
             // Cutting "connect" off the result leaves the blank that separates it from the option.
             std::string loggable = Cmd::LoggableArgs(Cmd::Args(std::vector<std::string> { "connect", argv[++i] }));
